The SYSROF writer's tests leave several boundaries open. Nothing checks data that exactly fills one or two object data records, a symbol in data that loads from ROM, a 127-character name, or a program with no entry point and no global symbols. The object data check compares sizes but not addresses or flags, and a record with a zero length byte would hang the test. Please cover these cases, add more calendar dates and malformed epoch texts, and make a broken module fail instead of hanging. Every existing check must still hold.

The first WriteSysrof test walks the module with a loop whose step is `at += abs[at + 1]`. That works while the writer is right, but it trusts the length byte of the very output it is testing. If the writer ever produced a record with length 0, `at` would not move, and the test would hang instead of reporting a failure. If the length were larger than what remains, the inner summing loop would index past the end of the vector.

The loop is also tied to one test. Its only results are the checksum expectations and `objectSizes`, and it lives inside the test body. Any new case that wants to look at records would have to copy it. I therefore want the walk in one function that returns the records, and a second function that reads the object data fields from them.

The walk goes into `recordsOf`. It keeps the condition that stops at the 0xFF end record and the rule that each record's bytes sum to 0xFF. Before taking a record it checks the length: anything below 3 cannot hold type, length and checksum, and anything beyond the remaining bytes cannot be whole. Either case leaves the loop, and the existing comparison of the remainder with `END` then fails, because the remainder still begins with the bad record.

For example, take a module whose first record is 84 00. Under the present lines the inner loop adds nothing, the sum of 0 fails against 0xFF, and the outer loop repeats at offset 0 without end. Under the new lines the length 0 is below 3, the walk stops at offset 0, and the `END` comparison reports the whole module as the unexpected rest.

The second function, `piecesOf`, turns each 0x9C record into a load address and a byte count. `OBJECT_ADDRESS`, `OBJECT_COUNT` and `OBJECT_DATA` are already declared for the loader, so I use them for the positions. It also expects byte 2 to be 0x80, which the writer's header documents as the address-present flag, and the record to be exactly 9 bytes longer than its count. A record too short for those fields is skipped, and the caller's comparison then fails for want of it.

For the sample image the present check sees 246, 246, 108 and 2. The new one sees the same counts with their addresses: 0x1000, 0x10F6, 0x11EC and 0x1258. The load-back comparison mentioned in the file's opening comment probably catches a wrong address already, but it only says that two images differ. A list of addresses and sizes shows which record is wrong.

The size limit deserves its own test. The sample's 600 bytes end in a partial record of 108, so they never meet a boundary. I use 246 bytes, which must stay in one record, 248 bytes, which must give 246 at 0x1000 and 2 at 0x10F6, and 492 bytes, which must give two full records and no empty third one. The last case is where a loop with the wrong bound would show itself. I keep the sizes even because the section's alignment is 2, and a question about padding has no place in this test.

The listing check in the first test stops at the first object data record of section 1. I add one more expectation for section 2: its section header directly followed by the data at 0x1258, with an end address of 0x125A and size 2. That confirms that a new section header comes before the second section's data and carries the right number.

The exports need a symbol whose section runs at one address and loads at another. In `sample()` the only symbol in `.data`, `_x`, is local, so this case is not exercised. `ImageSection` documents `address` as the addresses its symbols carry and `loadAddress` as where the bytes are programmed. A global `_table` at 0xF780 should therefore list as section 0002, type 20, offset 0000F780. A writer that compared symbols with load addresses would give 0000 as the section instead.

The same test takes a name of exactly 127 characters. The sample has 128, which is refused with a note, so only the refusing side of the limit is pinned. Accepting 127 without a note, and listing the name whole, fixes the other side. I also put `_last` at 0x1256, inside the final two bytes of `.text`, to check that a section's range reaches its end. The symbols are given out of address order, so the expected text pins the ordering too.

The last new module test clears `hasEntry` but leaves `entry` at 0x1000. This way the test shows that the flag decides, because a writer that looked only at the value would still list `Entry=00001000`. The image keeps only `_x`, so the unit must count 0 defined symbols and no export title may appear. I do not pin the exact header line without an entry, because only the absence of the address and the presence of the module and CPU names follow from the documented record.

For the date, the present rows are the epoch, the end of its first day and the start of 2026. I add 946684799, which is the last second of 1999 and gives 991231235959, and 951782400, which is 29 February 2000 and gives 000229000000. They cover the year's two digits returning to 00 and the leap day of a year divisible by 100. Among the refused texts I add "12 " and "1.5", which both begin with valid digits, as "12a" does. For the null pointer I also require that all 12 characters are digits.

I considered building each new expectation as a complete byte vector of the module. That would pin the header and unit records to the last byte, but a failure would be hard to read, and the exact layout of those records is better taken from the lister, which the first test already relies on. Reading the object data fields directly is enough, because their positions are declared constants.

The export heading moves from a local string in the first test to a constant next to the new functions, because two tests now build expectations from it. Its text does not change, so the first test's expected listing stays as it is. The opening comment of the file also has to mention the variants, since it describes what the tests do with the sample image.

@@ -1,9 +1,11 @@
 /*
  * Checks the SYSROF writer, its date stamp and the map writer against this project's own readers.
  * sample() supplies one program image. The first test writes it as an .abs module and walks its
- * records for checksums and object sizes. It then loads the module back through loadSysrof into
- * the 0x1000..0x7FFF window, compares that byte for byte with the sections placed at their load
- * addresses, and looks for the expected records in listSysrof's text. The map test reads
+ * records for checksums and the object data's addresses and sizes. It then loads the module back
+ * through loadSysrof into the 0x1000..0x7FFF window, compares that byte for byte with the sections
+ * placed at their load addresses, and looks for the expected records in listSysrof's text. Further
+ * tests write variants of the image: data at the record limit, symbols in ROM-copied data, and a
+ * program without an entry point or global symbols. The map test reads
  * writeMap's text with SymbolTable::loadSymbols, so the writer's refusals must match what the
  * table can hold.
  */
@@ -42,6 +44,45 @@
   return image;
 }
 
+// The module's records before the end record, each whole: type, length, body, checksum byte. A
+// length that cannot be right ends the walk, so a broken module fails the test and cannot hang it.
+std::vector<Bytes> recordsOf(const Bytes& abs) {
+  std::vector<Bytes> records;
+  size_t at = 0;
+  // A record's second byte is its length, counting type and length, so at steps from record to
+  // record. All of a record's bytes, checksum included, must add to 0xFF modulo 256.
+  while (at + 2 <= abs.size() && abs[at] != 0xFF) {
+    size_t length = abs[at + 1];
+    if (length < 3 || length > abs.size() - at) break;
+    Bytes record(abs.begin() + long(at), abs.begin() + long(at + length));
+    uint8_t sum = 0;
+    for (uint8_t b : record) sum = uint8_t(sum + b);
+    EXPECT_EQ(sum, 0xFF) << "record at " << at;
+    records.push_back(record);
+    at += length;
+  }
+  EXPECT_EQ(Bytes(abs.begin() + long(at), abs.end()), END) << "after " << at << " bytes";
+  return records;
+}
+
+// The object data records as load address and byte count, in module order.
+using Pieces = std::vector<std::pair<uint32_t, int>>;
+Pieces piecesOf(const std::vector<Bytes>& records) {
+  Pieces pieces;
+  for (const Bytes& r : records) {
+    if (r[0] != 0x9C || r.size() <= size_t(OBJECT_DATA)) continue;
+    EXPECT_EQ(r[2], 0x80);                              // the flag for an address
+    EXPECT_EQ(r.size(), size_t(r[OBJECT_COUNT]) + 9);  // 8 bytes of fields and the checksum
+    uint32_t address = 0;
+    for (int i = 0; i < 4; i++) address = (address << 8) | r[size_t(OBJECT_ADDRESS + i)];
+    pieces.emplace_back(address, int(r[OBJECT_COUNT]));
+  }
+  return pieces;
+}
+
+// What the listing prints before an export's section number, type, offset and name.
+const std::string exported = title("Export symbol") + "        secNo:T:Offset:name\n        ";
+
 // The module loads back exactly the image's bytes, lists record by record, and every record
 // but the end sums to 0xFF with its checksum byte.
 TEST(WriteSysrof, LoadsBackListsAndChecksEveryRecord) {
@@ -50,23 +91,11 @@
   EXPECT_EQ(notes, std::vector<std::string>{std::string(128, 'n') +
                                             ": not exported: a SYSROF name holds at most 127 "
                                             "characters"});
-  std::vector<int> objectSizes;
-  size_t at = 0;
-  // A record's second byte is its length, counting type and length, so at steps from record to
-  // record. All of a record's bytes, checksum included, must add to 0xFF modulo 256.
-  for (; at + 2 <= abs.size() && abs[at] != 0xFF; at += abs[at + 1]) {
-    uint8_t sum = 0;
-    for (size_t i = 0; i < abs[at + 1]; i++) sum = uint8_t(sum + abs[at + i]);
-    EXPECT_EQ(sum, 0xFF) << "record at " << at;
-    // Byte 7 of a 0x9C record is its data count; it follows type, length, one unused byte and the
-    // 4-byte address.
-    if (abs[at] == 0x9C) objectSizes.push_back(abs[at + 7]);
-  }
-  EXPECT_EQ(Bytes(abs.begin() + long(at), abs.end()), END);
   // .text's 600 bytes come as 246 + 246 + 108. The 246 data bytes, the 8 header bytes and the
-  // checksum make 255, the largest length a byte holds. .data gives the last 2, and .bss gives
-  // none.
-  EXPECT_EQ(objectSizes, (std::vector<int>{246, 246, 108, 2}));
+  // checksum make 255, the largest length a byte holds. .data gives the last 2, at its load
+  // address, and .bss gives none.
+  EXPECT_EQ(piecesOf(recordsOf(abs)),
+            (Pieces{{0x1000, 246}, {0x10F6, 246}, {0x11EC, 108}, {0x1258, 2}}));
 
   MemImage image, expected;
   image.fill(0xFF);
@@ -82,7 +111,6 @@
 
   listSysrof(path.c_str(), out);
   std::string section = title("Section Information") + "        Section:Adrs=";
-  std::string exported = title("Export symbol") + "        secNo:T:Offset:name\n        ";
   std::string expect =
       "        Header:Type=0,Date=700101000000,Units=1,Version=1.00,AddressLength=4\n"
       "        Header:Entry=00001000,OS=,System=,Module=prog,CPU=H8300H\n" +
@@ -96,6 +124,29 @@
       "        Adrs=00001000 : EndAdrs=000010F6 : (size=246)\n";
   EXPECT_EQ(out.text.substr(0, title("").size()), title("Other data"));
   EXPECT_NE(out.text.find(expect), out.text.npos) << out.text;
+  expect = title("Section Header") + "        Unit=0001:Section=0002\n" + title("Object data") +
+           "        Adrs=00001258 : EndAdrs=0000125A : (size=2)\n";
+  EXPECT_NE(out.text.find(expect), out.text.npos) << out.text;
+}
+
+// 246 bytes of data still fit in one record, and a whole multiple of 246 leaves no empty record
+// behind.
+TEST(WriteSysrof, SplitsDataOnlyPastTheRecordLimit) {
+  const struct {
+    uint32_t size;
+    Pieces pieces;
+  } rows[] = {{246, {{0x1000, 246}}},
+              {248, {{0x1000, 246}, {0x10F6, 2}}},
+              {492, {{0x1000, 246}, {0x10F6, 246}}}};
+  for (const auto& row : rows) {
+    ProgramImage image = sample();
+    image.sections.resize(1);
+    image.sections[0].size = row.size;
+    image.sections[0].data.resize(row.size);
+    std::vector<std::string> notes;
+    Bytes abs = writeSysrof(image, "prog", "700101000000", notes);
+    EXPECT_EQ(piecesOf(recordsOf(abs)), row.pieces) << row.size;
+  }
 }
 
 // sysrofDate turns decimal seconds into YYMMDDhhmmss; 86399 is the last second of the first day.
@@ -106,17 +157,55 @@
   const struct {
     const char* epoch;
     const char* date;
-  } rows[] = {{"0", "700101000000"}, {"86399", "700101235959"}, {"1767225600", "260101000000"}};
+  } rows[] = {{"0", "700101000000"},
+              {"86399", "700101235959"},
+              {"946684799", "991231235959"},
+              {"951782400", "000229000000"},  // 2000 is a leap year
+              {"1767225600", "260101000000"}};
   for (const auto& row : rows) {
     EXPECT_TRUE(sysrofDate(row.epoch, date, error));
     EXPECT_EQ(date, row.date);
   }
-  for (const char* bad : {"", "12a", "-5", "99999999999999999999"}) {
+  for (const char* bad : {"", "12a", "12 ", "1.5", "-5", "99999999999999999999"}) {
     EXPECT_FALSE(sysrofDate(bad, date, error)) << bad;
     EXPECT_EQ(error, std::string("SOURCE_DATE_EPOCH is not a number of seconds: ") + bad);
   }
   EXPECT_TRUE(sysrofDate(nullptr, date, error));
   EXPECT_EQ(date.size(), 12u);
+  EXPECT_EQ(date.find_first_not_of("0123456789"), date.npos) << date;
+}
+
+// An export carries the address its symbol has while the program runs, so _table belongs to .data
+// although that section's bytes load at 0x1258. A name of 127 characters is exported whole.
+TEST(WriteSysrof, ExportsRunAddressesAndTheLongestName) {
+  ProgramImage image = sample();
+  std::string n127(127, 'n');
+  image.symbols = {{"_table", 0xF780, true, false},
+                   {"_last", 0x1256, true, true},
+                   {n127, 0x1002, true, true}};
+  std::vector<std::string> notes;
+  Bytes abs = writeSysrof(image, "prog", "700101000000", notes);
+  EXPECT_TRUE(notes.empty());
+  StringOutput out;
+  listSysrof(testFile(".abs", abs).c_str(), out);
+  std::string expect = exported + "0001:00:00001002:" + n127 + "\n" + exported +
+                       "0001:00:00001256:_last\n" + exported + "0002:20:0000F780:_table\n";
+  EXPECT_NE(out.text.find(expect), out.text.npos) << out.text;
+}
+
+// A program without an entry point or a global symbol gives a module that lists neither.
+TEST(WriteSysrof, LeavesOutAMissingEntryAndLocalSymbols) {
+  ProgramImage image = sample();
+  image.hasEntry = false;   // image.entry still holds 0x1000, which must not be listed
+  image.symbols.resize(1);  // _x, which is local
+  std::vector<std::string> notes;
+  Bytes abs = writeSysrof(image, "prog", "700101000000", notes);
+  StringOutput out;
+  listSysrof(testFile(".abs", abs).c_str(), out);
+  EXPECT_EQ(out.text.find("Entry=00001000"), out.text.npos) << out.text;
+  EXPECT_NE(out.text.find("Module=prog,CPU=H8300H\n"), out.text.npos) << out.text;
+  EXPECT_NE(out.text.find("Defined sybmol = 0\n"), out.text.npos) << out.text;
+  EXPECT_EQ(out.text.find(title("Export symbol")), out.text.npos) << out.text;
 }
 
 // The map file's symbol lines follow the reader's columns: -m loads every symbol they can carry,
